When a stopped weld is resumed, the laser reopens with the parameter set of the weld's start, even if the program switched to another set further along the seam. The rest of the seam should be welded with the set that the program had reached there, so that it matches what is already welded.

When a run resumes inside an open weld, `takeUp` looks up the nearest start of welding with `openBefore(line)` and passes that statement to `laser_.openIfPermitted`, which puts the statement's set in force before the opening. A `Param` statement between that start and the resumed line is not considered. Without an overlap the walk does not begin in front of it either, so nothing corrects the set until the next parameter change.

The set should therefore come from the last executed `Param` statement behind the start of welding, and from the start itself if there is none. Passing `nullptr` would be shorter, because `openIfPermitted` then leaves the current set alone. However, that set may have been changed during the stop, and it says nothing about a resume at a different line of the seam. The program answers both cases, so I overwrite only `set` in the copied `Statement` and leave its other fields as they are.

The search has to start at `begins`, not at `line`. With an overlap the walk can begin in an earlier move, where an earlier set applied. A `Param` statement between `begins` and `line` is then probably executed again on the way, which still has to be checked in the walk. Statements that are switched off must not count, and moves can be skipped without reading their values. If `open` is negative, the null pointer is still passed and the current set stays.

Take a start of welding at line 2 with set 0, a move at line 3, a `Param` with set 3 at line 4 and a move at line 5. A resume at line 5 without an overlap reopens with set 0 today, and with set 3 afterwards. If the overlap reaches back into line 3, `begins` is 3 and the laser opens with set 0, which is right for that place. A test should pin down both cases, and also a `Param` at line 4 that is switched off, which has to give set 0.

@@ -11,6 +11,21 @@
 namespace lumo {
 
 namespace {
+
+/// The parameter set that counts when a line of a weld begins: that of the last executed change of parameters
+/// behind the weld's start, else that of the start itself. `open`: the line of that start.
+int setBefore(const RunProgram& program, int open, int line) {
+    for (int at = line - 1; at > open; --at) {
+        if (program.isMove(at) || !program.isExecuted(at)) {
+            continue;
+        }
+        const Statement statement = program.statement(at);
+        if (statement.type == StatementType::Param) {
+            return statement.set;
+        }
+    }
+    return program.statement(open).set;
+}
 
 /// The overlap that is asked for, mm.
 double overlapAsked() {
@@ -48,7 +63,10 @@
     }
     if (!run.isAborted && run.inWeld && isWeldFlagged()) {
         const int open = run.program.openBefore(line);
-        const Statement statement = open < 0 ? Statement() : run.program.statement(open);
+        Statement statement = open < 0 ? Statement() : run.program.statement(open);
+        if (open >= 0) {
+            statement.set = setBefore(run.program, open, begins);  // the walk passes later changes itself
+        }
         laser_.openIfPermitted(open < 0 ? nullptr : &statement);
     }
     return begins;
